Predicting a render's memory is meant to pass over frames that fail, but two kinds of bad input can end the whole prediction. One is a source queued ahead whose file cannot be read or lacks the requested layer. The other is an output type whose encoder is missing on this machine. A single bad plate should cost only the frames that need it, and the sources queued behind it should still be counted. Where the encoder is missing, the images on their way to the file should still count, but nothing should be charged for encoding them.

The contract of predict() says that frames that fail are passed over, and the only exception it names is programs::ShaderError. Two places in the rehearsal do not keep to that. In RehearsedDecoder, pump() calls headers_.layer(source) for whatever stands at the front of waiting_, and Headers::layer() throws std::runtime_error when the file cannot be read, has no such layer or holds an oversize image. In RehearsedDelivery, send() begins with writer::load_encoder(file), which throws std::runtime_error where the encoder is missing.

Neither exception is a frame::FrameError, which is probably the only type the frame loop passes over, so both most likely leave predict() altogether. The decoder case is the worse one, because pump() works ahead of need. The source at the front may belong to a frame several steps away, while the frame being rehearsed is perfectly sound. The comment in take() also says that erasing an entry lets pump() admit more, so a bad source waiting behind a good one can make the take of the good one fail.

Take four threads, nothing under way, and A, B and C waiting, where B names a layer that its file does not have. Today A is admitted, then headers_.layer(B) throws, and C is never reached. B also stays at the front of waiting_, because pop_front() comes after the throwing call, so the next pump() meets it again. With the change, A is admitted, B is dropped from the queue, and C is admitted. The two entries under way are below the thread count, so the byte limit does not come into it.

The failure of B must not vanish, though, because the frame that reads it has to fail. take() already covers a source that was never queued by holding it for that one take, and a dropped source arrives there in the same way. The layer lookup in take() therefore stays unguarded, and it throws the error that names the path at the moment the source is really needed. The evaluator documents FrameError for its failures, so it probably wraps this one with node and frame, as it does for other fetches.

I considered a wider catch of std::runtime_error around each frame instead. That would also swallow programs::ShaderError and gpu::ContextLost, which derive from it and must end the prediction. It would be wrong for look-ahead as well, since it would skip the current, sound frame on account of a later one's file. Catching at the two calls that can fail for a known reason keeps everything else as strict as it is now. Since pump() now has the layer in hand, hold() can take the layer itself rather than the source, which also spares pump() a second lookup of the same header.

For a missing encoder the question is what still counts. load_encoder() is described as loading what the first encoder would, so in a real run the lack probably shows only once an image has reached an encoder. The images are therefore still sent and held as before, while encoding_, at_work_ and the encoders_ account stay as they were. Suppose earlier files have left at_work_ at 2 and encoding_ at 10 MB, so that 20 MB is charged. A file without an encoder today throws before its images are counted. Afterwards its images join sent_ and the charge stays at 20 MB. I keep the load ahead of the sends, so that encoding_bytes() is still asked after it, as now.

For input that is in order the results do not change: the same layers give the same bytes, the admission test is the same, and a successful load leads to the same charge. Where a file stays bad, the lookup may be repeated for later frames, but Headers keeps what it has read, so that should stay cheap.

A test should predict a composition in which one of several frames reads a file with a missing layer, and check that predict() returns and that the decoded holdings still include sources from the sound frames. A second should have every frame read the bad source and check that predict() still returns without throwing. The encoder case is harder to set up, because it needs a file type whose encoder is absent. There the check is that Owner::encoders is zero while Owner::sent is not.

@@ -70,8 +70,9 @@
   decode::Pixels take(const plates::Source& source) {
     const auto place = under_way_.find(source);
     // A source that was never queued is held for this one take only, so its bytes stay counted
-    // until the caller drops the pixels.
-    const Entry entry = place != under_way_.end() ? place->second : hold(source, 1);
+    // until the caller drops the pixels. One that pump passed over comes here too, and its error
+    // is thrown to the frame that needs it.
+    const Entry entry = place != under_way_.end() ? place->second : hold(headers_.layer(source), 1);
     if (place == under_way_.end()) return entry.pixels;
     // The entry was copied before erasing, so the returned pixels keep its bytes counted; the
     // erase lets pump admit more.
@@ -86,8 +87,16 @@
     int takes = 1;
   };
 
-  Entry hold(const plates::Source& source, int takes) const {
-    const plates::Layer layer = headers_.layer(source);
+  // Nothing where the file cannot be read or has no such layer.
+  std::optional<plates::Layer> readable_layer(const plates::Source& source) const {
+    try {
+      return headers_.layer(source);
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
+
+  Entry hold(const plates::Layer& layer, int takes) const {
     const uint64_t bytes = pixel_bytes(layer.extent.window, layer.half);
     account_->set(account_->bytes() + bytes);
     // The deleter holds its own share of the account, so the bytes are given back even after the
@@ -101,12 +110,18 @@
     for (const auto& [source, entry] : under_way_) bytes += entry.pixels.bytes();
     while (!waiting_.empty()) {
       const auto [source, takes] = waiting_.front();
-      const plates::Layer layer = headers_.layer(source);
-      bytes += pixel_bytes(layer.extent.window, layer.half);
+      const std::optional<plates::Layer> layer = readable_layer(source);
+      // The frame that it is for may be far ahead, so a bad source takes no room and stops neither
+      // this frame nor the sources behind it.
+      if (!layer) {
+        waiting_.pop_front();
+        continue;
+      }
+      bytes += pixel_bytes(layer->extent.window, layer->half);
       // Admission stops only when the thread count is reached and the bytes would also exceed the
       // limit. With 4 threads and 2 under way, the next source is admitted whatever its size.
       if (under_way_.size() >= threads_ && bytes > most_bytes_) return;
-      under_way_.emplace(source, hold(source, takes));
+      under_way_.emplace(source, hold(*layer, takes));
       waiting_.pop_front();
     }
   }
@@ -129,11 +144,13 @@
         encoders_(use, Owner::encoders) {}
 
   void send(const std::vector<node::Image>& images, const writer::OutputFile& file) {
-    writer::load_encoder(file);
+    const bool encodes = can_encode(file);
     uint64_t encoding = 0;
     // Layers after the first join the first one's send, so only the first is held to the sent
     // limit; the encoding bytes are summed over all layers.
     for (const node::Image& image : images) encoding += send(image, file, &image != &images[0]);
+    // Without an encoder the images are on their way all the same, but nothing is filled for them.
+    if (!encodes) return;
     encoding_ = std::max(encoding_, encoding);
     // at_work_ and encoding_ only grow, and their product is charged. With 4 threads, 6 sends held
     // and 10 MB of encoding, that is 4 times 10 MB, or 40 MB.
@@ -142,6 +159,16 @@
   }
 
  private:
+  // Loads what encodes files of this type; false where that is missing.
+  static bool can_encode(const writer::OutputFile& file) {
+    try {
+      writer::load_encoder(file);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
   // Returns what an encoder fills for it.
   uint64_t send(const node::Image& image, const writer::OutputFile& file, bool joins) {
     const Box window = draw::read_window(image, sent_area(image, file));
